When a check in the scanner tests fails, the report says too little to find the failing text. The two untracked checks of the placement test and the checks of the long-run test print no positions. Where positions are printed, a missing wide unit shows as a huge number and a missing stop as the text's length, and the units themselves are never shown. Failures should name length, stop, wide unit and start, say plainly when a position is absent, and in the placement test also show the units. What is checked must not change.

These tests run plain_run over a large number of generated texts, so a failure is only useful if it identifies the text that caused it. At present that depends on which check fails. In check_every_placement, the checks of end and tracked stream the length, the stop, the wide position and the start. The checks of end_untracked and untracked stream nothing, so a fault that appears only with plain_run<false> reports two numbers, or just a false flag, with no clue to the loop iteration.

The long-run test has the same gap in all of its checks. A failed comparison with stop_at at least prints the expected position, but not the length or whether a wide byte was placed. EXPECT_TRUE(wide) prints no position at all. Since the lengths and stops come from nested loops, finding the case means adding prints and running the test again.

The messages that do exist are also awkward to read, because they print the loop variables raw. kNone is static_cast<std::size_t>(-1), so where std::size_t has 64 bits, a text without a wide unit is reported as "wide 18446744073709551615". A text without a stop is reported with a stop equal to its length, which looks like a real position until one compares the two numbers. For an empty text with wide_at at kNone and from at 0, the present message is "length 0 stop 0 wide 18446744073709551615 from 0". I want "length 0 stop none wide none from 0".

I therefore put the four values in a small Placement struct with its own operator<<, and let a position function turn anything at or past the length into "none". That single rule covers both kNone and a stop placed at the end of the text. One more case needs care: wide_at and stop_at can be equal. The stop is probably written after the wide unit and replaces it, so the operator prints "none" for the wide unit there instead of naming a unit that is gone. If both are kNone, the result is "none" as well, which is right.

Positions alone do not explain a failure of the wide flag for the 2- and 4-byte units. The plain units are chosen so that some of their bytes look like stops in a wider unit, and some of them are probably at or above 0x80. The expected flag can then be true although no wide unit was placed on purpose, and a message that says only "wide none" would look contradictory. The reference loop already knows better, but it keeps only a bool.

So reference records the index of the first unit at or above 0x80 and returns it as wide_at, next to the flag. The flag becomes wide_at != kNone. That is equivalent to the present code, because wide is now set exactly when some unit before the stop reaches 0x80, and the new index leaves kNone under the same condition. An index inside the vector can never equal kNone, so the sentinel is safe. The end returned is the same as before, both at a stop and at the end of the text.

Take a 2-byte text of three units, 0x002f, 0x0061 and 0x5c22, with stop_at at 3, wide_at at kNone and from at 0. The reference gives end 3 and a true flag, under the present lines and the new ones. If the scanner left tracked false, the present message would be "length 3 stop 3 wide 18446744073709551615 from 0", which gives no reason for expecting true. The new one begins with "first wide unit of the run 2; length 3 stop none wide none from 0", followed by a row that starts with index 0 and shows 002f 0061 5c22. The reader sees at once that the unit at index 2 was missed.

That row comes from hex_units, which writes the whole text in hexadecimal, 16 units to a row, with the index of the first unit in front. I considered showing only a window around the expected end, but a scanner that stops too early may stop far from there, and the window would miss the unit that misled it. Each unit is padded to two digits per byte, so that the columns line up for every width. The cast to std::uint32_t matters, because a std::uint8_t would otherwise be streamed as a character. An empty text gives an empty string, and the length in the message already says why.

The obvious alternative is SCOPED_TRACE at the top of the inner loop, which would cover all four checks with one line. I decide against it because it would build its message on every iteration, including all those that pass. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so with streaming, the formatting and the dump cost nothing in a passing run. All that runs each time is the initialisation of four integers in Placement, and the extra index in reference.

In the long-run test I stream Placement but not the units. These are EXPECT checks, so a broken scanner can fail many of them in one run, and a dump of each text would bury the positions. For the first pair, the wide position is stop_at / 3 when with_wide is true and kNone otherwise. After s[stop_at] becomes 'y', the text has no stop, so that placement has kNone as its stop. The wide byte is still there from the last pass of the with_wide loop.

The operator and the helpers belong in this test's unnamed namespace, beside the types they print. Argument-dependent lookup lets GoogleTest find operator<< for Placement there. The standard headers for the stream, the manipulators and std::string need to be included directly, and I include <cstddef> too because std::size_t is used throughout these lines.

No new test case is needed, since the behaviour under test is untouched. The comparisons keep their operands, and the ASSERT and EXPECT kinds stay as they are. What I should check by hand is the output itself: reversing an expectation locally for each unit width should show the positions, "none" where a position is absent, and rows of the right width in the placement test.

@@ -4,7 +4,12 @@
 // portable one).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "json/scan.hpp"
@@ -16,21 +21,40 @@
 constexpr std::size_t kMaxLength = 80;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A position in a text as a failed check prints it.
+std::string position(std::size_t at, std::size_t length) { return at < length ? std::to_string(at) : "none"; }
+
+// How a text was built and where its scan starts, for a failed check.
+struct Placement {
+    std::size_t length;
+    std::size_t stop_at;
+    std::size_t wide_at;
+    std::size_t from;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    // The stop is written last: a wide unit at the same place is gone.
+    const std::size_t wide_at = p.wide_at == p.stop_at ? kNone : p.wide_at;
+    return os << "length " << p.length << " stop " << position(p.stop_at, p.length) << " wide "
+              << position(wide_at, p.length) << " from " << p.from;
+}
+
 template <class Unit>
 struct Expected {
     std::size_t end;
     bool wide;
+    std::size_t wide_at;  // the run's first unit of 0x80 or above, or kNone
 };
 
 template <class Unit>
 Expected<Unit> reference(const std::vector<Unit>& s, std::size_t from) {
-    bool wide = false;
+    std::size_t wide_at = kNone;
     for (std::size_t i = from; i < s.size(); ++i) {
         const std::uint32_t c = s[i];
-        if (c == '"' || c == '\\' || c < 0x20) return {i, wide};
-        if (c >= 0x80) wide = true;
+        if (c == '"' || c == '\\' || c < 0x20) return {i, wide_at != kNone, wide_at};
+        if (c >= 0x80 && wide_at == kNone) wide_at = i;
     }
-    return {s.size(), wide};
+    return {s.size(), wide_at != kNone, wide_at};
 }
 
 // Plain units, some of whose bytes look like stops in a wider unit.
@@ -48,6 +72,19 @@
     if constexpr (sizeof(Unit) >= 2) units.insert(units.end(), {0x100, 0xd800, 0xffff});
     if constexpr (sizeof(Unit) == 4) units.push_back(0x10ffff);
     return units;
+}
+
+// The units of a text in hexadecimal for a failed check, 16 to a row, each
+// row after the index of its first unit.
+template <class Unit>
+std::string hex_units(const std::vector<Unit>& s) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % 16 == 0) os << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        os << ' ' << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Unit)))
+           << static_cast<std::uint32_t>(s[i]);
+    }
+    return os.str();
 }
 
 template <class Unit>
@@ -71,12 +108,13 @@
                     const std::size_t end = plain_run<true>(s.data(), s.size(), from, tracked);
                     bool untracked = true;  // left as it was
                     const std::size_t end_untracked = plain_run<false>(s.data(), s.size(), from, untracked);
-                    ASSERT_EQ(end, expected.end) << "length " << length << " stop " << stop_at << " wide " << wide_at
-                                                 << " from " << from;
-                    ASSERT_EQ(tracked, expected.wide) << "length " << length << " stop " << stop_at << " wide "
-                                                      << wide_at << " from " << from;
-                    ASSERT_EQ(end_untracked, expected.end);
-                    ASSERT_TRUE(untracked);
+                    const Placement placement{length, stop_at, wide_at, from};
+                    ASSERT_EQ(end, expected.end) << placement << hex_units(s);
+                    ASSERT_EQ(tracked, expected.wide) << "first wide unit of the run "
+                                                      << position(expected.wide_at, length) << "; " << placement
+                                                      << hex_units(s);
+                    ASSERT_EQ(end_untracked, expected.end) << placement << hex_units(s);
+                    ASSERT_TRUE(untracked) << placement << hex_units(s);
                 }
             }
         }
@@ -97,13 +135,15 @@
             for (bool with_wide : {false, true}) {
                 if (with_wide) s[stop_at / 3] = 0xe9;
                 bool wide = false;
-                EXPECT_EQ(plain_run<true>(s.data(), s.size(), 0, wide), stop_at);
-                EXPECT_EQ(wide, with_wide);
+                const Placement placement{length, stop_at, with_wide ? stop_at / 3 : kNone, 0};
+                EXPECT_EQ(plain_run<true>(s.data(), s.size(), 0, wide), stop_at) << placement;
+                EXPECT_EQ(wide, with_wide) << placement;
             }
             bool wide = false;
             s[stop_at] = 'y';
-            EXPECT_EQ(plain_run<true>(s.data(), s.size(), 0, wide), length);
-            EXPECT_TRUE(wide);
+            const Placement placement{length, kNone, stop_at / 3, 0};
+            EXPECT_EQ(plain_run<true>(s.data(), s.size(), 0, wide), length) << placement;
+            EXPECT_TRUE(wide) << placement;
         }
     }
 }
